Evenly spaced Z positions have to be entered in the Z list one by one, which is slow and easy to get wrong for a focus series. Let the user type a range as first:last:step, so that 0:10:5 gives 0, 5 and 10. A range with a zero step, or with more positions than the 1000 limit leaves room for, keeps just its first number, as today.

OnZPositionEdited treats the edited text as exactly one position. It passes the text through ReadZ and ZText, writes the result back into the item, and then collects one number per row to sort and merge. ReadZ takes the number a text starts with, so 0:10:5 becomes 0 today and the rest of the text is silently dropped. A series of eleven planes therefore needs eleven separate entries.

I want the range to be understood at this point, while the user's own text is still there. Teaching ReadZ about ranges would not work: it returns a single double, and tests compare its results directly. A small helper in the anonymous namespace can return all the positions of one text, using ReadZ for each of the three parts. The first position goes back into the edited item, and the others start off the numbers vector, so the existing sort and merge handle them together with the other rows. A text with no colon or only one gives one number exactly as before, so 12.5 still gives 12.5.

Floating-point division needs care. For 0:0.3:0.1, a plain floor of 0.3 / 0.1 gives 2 and loses the last position. Adding kTolerance to the distance before dividing gives 3 steps, so the result is 0, 0.1, 0.2 and 0.3. I compute each position as first plus i times the step, so that errors do not accumulate, and then round it through ZText and ReadZ. The edited item already gets this rounding, and without it 0.30000000000000004 would be compared in place of the 0.3 that its text shows. A descending range such as 10:0:5 should give the same three positions, so the step takes its sign from the direction between first and last, whatever sign the user typed.

The number of positions needs a limit, because a tiny step could otherwise fill the list with millions of rows. kMostPositions is the natural bound, since a stored count above it is read as 1000 and the excess would be missing the next time the dialog opens. I subtract the other rows already in the list. With a single row, 0:999:1 fits with 1000 positions, while 0:1000:1 does not and leaves just 0. Falling back to the first number is what such a text gives now, and it seems better than a series cut off somewhere the user did not ask for. The check is slightly strict when a range overlaps existing rows, because it counts before merging. A zero step makes the quotient infinite, so the same comparison rejects it.

Tests should pin down 0:10:5, the reversed range, 0:0.3:0.1, a zero step, both sides of the limit, and a range that overlaps an existing position, which must appear once. The new syntax has no hint in the dialog. A hint would probably need a text in the language resources, so I leave it out here.

@@ -45,6 +45,33 @@
 const QColor kIndicatorFace(240, 248, 255);
 const QColor kIndicatorLight(173, 216, 230);
 const QColor kIndicatorSegments(70, 130, 180);
+
+// The positions an edited text asks for, at least one. "first:last:step" gives evenly spaced
+// positions, 0:10:5 the three 0, 5 and 10; any other text gives the number it starts with. So does
+// a range with a zero step or with more than room positions.
+std::vector<double> EditedPositions(std::wstring_view text, int room)
+{
+    using Dialog = CEngineProgramMultiFocusAcquireAutoZPositionDlg;
+    const double first = Dialog::ReadZ(text);
+    const size_t lastColon = text.find(L':');
+    const size_t stepColon = text.rfind(L':');
+    // Equal for one colon and, as npos, for none.
+    if (lastColon == stepColon)
+        return {first};
+    const double last = Dialog::ReadZ(text.substr(lastColon + 1, stepColon - lastColon - 1));
+    // The step always leads from first to last, whatever sign was typed.
+    const double step = std::copysign(Dialog::ReadZ(text.substr(stepColon + 1)), last - first);
+    // The tolerance keeps the last position of 0:0.3:0.1, where 0.3 / 0.1 is just below 3.
+    const double steps = std::floor((std::fabs(last - first) + Dialog::kTolerance) / std::fabs(step));
+    // Written with a negation so that a quotient that is not a number is refused as well.
+    if (!(steps < room))
+        return {first};
+    std::vector<double> positions{first};
+    // Rounded to what the list's texts can show, like a single edited position.
+    for (int i = 1; i <= steps; ++i)
+        positions.push_back(Dialog::ReadZ(Dialog::ZText(first + i * step)));
+    return positions;
+}
 
 } // namespace
 
@@ -197,9 +224,12 @@
 int CEngineProgramMultiFocusAcquireAutoZPositionDlg::OnZPositionEdited(int item)
 {
     // Rounds the edited item to what its text can show before it is compared: 5.0000001 becomes 5
-    // and then merges with an existing 5.
-    m_zList->SetItemText(item, ZText(ReadZ(m_zList->GetItemText(item))));
-    std::vector<double> numbers;
+    // and then merges with an existing 5. Of a range, the item keeps the first position and the
+    // others go straight into the numbers.
+    const int room = kMostPositions - (m_zList->GetCount() - 1);
+    const std::vector<double> positions = EditedPositions(m_zList->GetItemText(item), room);
+    m_zList->SetItemText(item, ZText(positions.front()));
+    std::vector<double> numbers(positions.begin() + 1, positions.end());
     // From the end, since removing a row shifts only the rows after it, which are already read.
     for (int i = m_zList->GetCount() - 1; i >= 0; --i) {
         numbers.push_back(ReadZ(m_zList->GetItemText(i)));
